The "Many" group on the SetDot page takes a start, a number and a direction, but nothing there says where the run will end. With the starting values and "Vertical" chosen, 40 dots run below the display, and the person has to do that sum alone.

Show in the group, while it is being filled in, how many dots the run has, where it starts and ends, and how many fall off the display. If the run has no dots, too many, or a start that cannot be sent, say that instead. What "Draw Dots" sends must stay the same.

The "Many" group describes a run by its first dot, a count and a direction. What matters on the display is the last dot, and no widget in the group states it. The form holds the X, Y and Number fields, the two options and the button. The only place that works out the positions is the loop in `eachDotOfTheRun`, which adds 1 to the moving coordinate and composes one frame per dot.

That loop has no notion of the display's edge. It stops when the count is reached or when `each` returns false, so a start of Y 30 with 40 dots and `m_optVert` chosen simply walks on to Y 69. The fields may well have range checks when the focus leaves them, but I have not confirmed what those checks say about a count. Either way, a line that follows the typing is useful before the button is pressed, because each dot goes to the board as a frame of its own.

I want the line to be information and not a gate. Refusing a run that passes the edge, or cutting it short, would change what `Command4_Click` sends, and someone may rely on today's frames. So the frames stay as they are and the group gains a wrapped caption between the options and the button. It is close to the inputs it describes, and it is read before the button is reached.

The main risk is a caption that disagrees with the run. If it parsed the fields itself, there would be two readings of the same four widgets, and they could drift apart. I therefore move the reading out of `eachDotOfTheRun` into `readRun`, which returns a small `DotRun` value, and both the loop and the caption start from it. The members `xOf` and `yOf` give the position of a dot by its index, so the rule that only one coordinate moves is also written once.

The count needs care, because the present code separates two cases when `roundHalfEvenInt16` yields no value. A count above the range is handed over as one refused frame, while a count far below zero draws nothing. I keep that distinction by turning the second case into a count of zero inside `readRun`. After that, an empty `dots` means exactly "too large", and the nested condition in `eachDotOfTheRun` disappears. The test stays `count <= 0`, so a value that is not a number would still end up refused, as it does now.

Replacing `moving += 1` with `x + dot` is not quite the same arithmetic for fractional starts, since repeated addition can gather tiny errors. The frames carry whole numbers, so such an error would matter only if it pushed a value across a half. A start such as 2.5 is exact in binary and gives the same sums both ways. For the values these short fields hold, I expect identical frames.

The caption has to show what the board is told, not the raw sum. The protocol header says that numbers are rounded half to even, so `placed` applies `roundHalfEven` before a coordinate is printed or compared with the edge. A start of X 2.5 therefore reads as X 2, and a column of 127.5 counts as 128, which is off the display. When the rounding yields no value, `placed` returns the number as it is, so there is never an empty optional to dereference.

For the edge I use columns 0 to 127 and rows 0 to 63. The protocol's whole-display read covers columns 0 to 127 and rows 0 to 7, and I take each of those rows to be eight dots high, which fits the Y values these pages start with. I count the dots off the display with a plain loop over the run instead of a formula. The loop follows the half-even rounding without special cases, and it also handles a fixed coordinate that is itself off the display, where every dot counts. The count fits in 16 bits, so the work for each keystroke is small.

Some starts cannot be sent at all; a negative coordinate is the likely one. For those, `runText` composes the first dot with `dotFrameAt` and, if it is refused, shows that result's own `message()`. The person then reads in the group the reason that the button would give, including the field's name. A count below one reads "Draws no dots", and one beyond the range reads "Too many dots for one run".

With the starting values X 10, Y 30, 20 dots and "Horzontal", the present code composes dots from column 10 to column 29, and the group says nothing about it. The new caption reads "Draws 20 dots, from X 10, Y 30 to X 29, Y 30". With "Vertical" and 40 dots, the present loop goes from row 30 to row 69, again without a word. The caption then reads "Draws 40 dots, from X 10, Y 30 to X 10, Y 69 (6 off the display)", because rows 64 to 69 lie below the last row. In both cases the frames are the ones composed today.

The caption is refreshed from `LineField::changed`, which covers changes by the user and by the program, so a value replaced by a field check is picked up too. The two options exclude each other, so the `toggled` signal of `m_optHoriz` alone reports either choice. I wire this after both group boxes stand on the page, because the field names used in a refusal depend on the captions and group boxes around the field. One direct call then fills in the text for the starting values.

No new member is needed for any of this. The refresh lambda holds the label pointer, and `this` is the context object of the connections, so they end when the `Dots` object goes. The label is made with `namedCaption`, which is meant for captions that actions change, and the name `lblDotRun` lets a test find it. The cost is a slightly taller group, and more so when a refusal message wraps, which seems acceptable.

Tests should pin the caption for the starting values, for the vertical run of 40, for a single dot, for an empty Number field and for a count such as 9e4. A negative X should show the same message as the refused frame. A fractional start is worth a case as well, comparing the caption's end points with the first and last frames from `eachDotOfTheRun`. Finally, a count far below zero must still hand nothing to `each`, and one that is too large must still hand over exactly one refused frame.

@@ -19,6 +19,80 @@
 
 using pagelayout::field;
 using pagelayout::fieldText;
+
+namespace {
+
+// The display's last column and row of dots; both count from 0.
+constexpr double kLastColumn = 127;
+constexpr double kLastRow = 63;
+
+// The run of the group "Many" as its fields read. It moves along one
+// coordinate; the other stays where it starts.
+struct DotRun {
+    double x = 0;
+    double y = 0;
+    bool horizontal = true;
+    // No value for a count beyond what a run can hold.
+    std::optional<std::int16_t> dots;
+
+    double xOf(int dot) const { return horizontal ? x + dot : x; }
+    double yOf(int dot) const { return horizontal ? y : y + dot; }
+};
+
+DotRun readRun(const LineField* x, const LineField* y, const LineField* number,
+               const QRadioButton* horizontal)
+{
+    using protocol::leadingNumber;
+    DotRun run;
+    run.x = leadingNumber(x->exactText());
+    run.y = leadingNumber(y->exactText());
+    run.horizontal = horizontal->isChecked();
+    const double count = leadingNumber(number->exactText());
+    run.dots = protocol::roundHalfEvenInt16(count);
+    // A count far below zero draws nothing, as zero does.
+    if (!run.dots && count <= 0)
+        run.dots = std::int16_t{0};
+    return run;
+}
+
+// A coordinate rounded the way a dot's frame rounds it.
+double placed(double value)
+{
+    const std::optional<std::int64_t> whole = protocol::roundHalfEven(value);
+    return whole ? double(*whole) : value;
+}
+
+// What the run would draw, in one line for the person filling it in.
+QString runText(const DotRun& run, const QString& xLabel, const QString& yLabel)
+{
+    if (!run.dots)
+        return QStringLiteral("Too many dots for one run");
+    const int dots = *run.dots;
+    if (dots < 1)
+        return QStringLiteral("Draws no dots");
+    // A refused first dot ends the run before anything is drawn.
+    const protocol::FrameResult first = protocol::dotFrameAt(run.x, run.y, xLabel, yLabel);
+    if (!first.ok())
+        return first.message();
+
+    const auto place = [&run](int dot) {
+        return QStringLiteral("X %1, Y %2")
+            .arg(protocol::decimalText(placed(run.xOf(dot))), protocol::decimalText(placed(run.yOf(dot))));
+    };
+    QString text = dots == 1
+        ? QStringLiteral("Draws 1 dot at %1").arg(place(0))
+        : QStringLiteral("Draws %1 dots, from %2 to %3").arg(QString::number(dots), place(0), place(dots - 1));
+    int off = 0;
+    for (int dot = 0; dot < dots; ++dot) {
+        if (placed(run.xOf(dot)) > kLastColumn || placed(run.yOf(dot)) > kLastRow)
+            ++off;
+    }
+    if (off > 0)
+        text += QStringLiteral(" (%1 off the display)").arg(off);
+    return text;
+}
+
+} // namespace
 
 Dots::Dots(PageHost& host, QWidget* setDotPage, QWidget* resetDotPage, QObject* parent)
     : QObject(parent), m_host(host), m_setDotPage(setDotPage), m_resetDotPage(resetDotPage)
@@ -62,25 +136,17 @@
 
 void Dots::eachDotOfTheRun(const std::function<bool(const protocol::FrameResult&)>& each) const
 {
-    using protocol::leadingNumber;
-    const double count = leadingNumber(m_txtDotnum->exactText());
-    const std::optional<std::int16_t> dots = protocol::roundHalfEvenInt16(count);
-    if (!dots) {
+    const DotRun run = readRun(m_txtDotManyx, m_txtDotManyy, m_txtDotnum, m_optHoriz);
+    if (!run.dots) {
         // Beyond what a count holds: refused, rather than a run without end.
-        if (!(count <= 0)) {
-            const protocol::FieldText number = fieldText(m_txtDotnum);
-            each(protocol::FrameResult::refused(protocol::Refusal::TooLarge, number.named(), number.text));
-        }
+        const protocol::FieldText number = fieldText(m_txtDotnum);
+        each(protocol::FrameResult::refused(protocol::Refusal::TooLarge, number.named(), number.text));
         return;
     }
-    // The run moves along one coordinate; the other stays where it starts.
-    double x = leadingNumber(m_txtDotManyx->exactText());
-    double y = leadingNumber(m_txtDotManyy->exactText());
-    double& moving = m_optHoriz->isChecked() ? x : y;
     const QString xLabel = pagelayout::fieldName(m_txtDotManyx).named();
     const QString yLabel = pagelayout::fieldName(m_txtDotManyy).named();
-    for (int dot = 0; dot < *dots; ++dot, moving += 1) {
-        if (!each(protocol::dotFrameAt(x, y, xLabel, yLabel)))
+    for (int dot = 0; dot < *run.dots; ++dot) {
+        if (!each(protocol::dotFrameAt(run.xOf(dot), run.yOf(dot), xLabel, yLabel)))
             break;
     }
 }
@@ -117,6 +183,7 @@
     m_txtDotnum = field(QStringLiteral("txtDotnum"), QStringLiteral("20"), 3);
     m_optHoriz = pagelayout::option(QStringLiteral("optHoriz"), QStringLiteral("Horzontal"));
     m_optVert = pagelayout::option(QStringLiteral("optVert"), QStringLiteral("Vertical"));
+    QLabel* note = pagelayout::namedCaption(QStringLiteral("lblDotRun"), QString());
     m_Command4 = pagelayout::button(QStringLiteral("Command4"), QStringLiteral("&Draw Dots"));
     // The two options share the group box as parent, which makes them one
     // choice of their own, apart from the options on the tab control.
@@ -125,10 +192,23 @@
         .cell(QStringLiteral("Y"), m_txtDotManyy)
         .cell(QStringLiteral("Number"), m_txtDotnum)
         .row({m_optHoriz, m_optVert})
+        .text(note)
         .row({m_Command4});
     m_optHoriz->setChecked(true);
 
     pagelayout::Form(page).widget(single).widget(many);
+
+    // The note follows the run's fields. Bound once they stand on the page:
+    // a refusal names a field by what is around it.
+    const auto describeRun = [this, note] {
+        note->setText(runText(readRun(m_txtDotManyx, m_txtDotManyy, m_txtDotnum, m_optHoriz),
+                              pagelayout::fieldName(m_txtDotManyx).named(),
+                              pagelayout::fieldName(m_txtDotManyy).named()));
+    };
+    for (LineField* input : {m_txtDotManyx, m_txtDotManyy, m_txtDotnum})
+        connect(input, &LineField::changed, this, describeRun);
+    connect(m_optHoriz, &QRadioButton::toggled, this, describeRun);
+    describeRun();
 }
 
 void Dots::buildResetDot(QWidget* page)
